The parameter tree tests put nodes into a group only by appending them one at a time. A group can also take a child at the head of its list or a whole list of children at once, and it ignores an empty pointer, but none of this is tested. Child order decides what the text and register searches return, so a mistake there would give callers the wrong parameter without any error. Please cover these ways of building a tree, including the searches that follow, and also cover the register lookup that returns a parameter directly.

The tests in this file build their trees by appending: a group is made, goes to the end of its parent's list, and parameters follow one by one. CParameterGroup offers more than that. AddChildAtHead puts a child in front of the others, AddChildren takes a whole CParameterSetList, and AddChild promises to ignore an empty pointer. The tests here exercise none of these three promises.

Child order matters because the searches depend on it. The text search walks the nodes forward or backward, and the register search returns the first match in depth-first order when a register exists twice. If AddChildAtHead appended by mistake, or AddChildren reversed its list, nothing would fail loudly. A caller would simply get another parameter than it asked for.

There is a second gap close to this one. FindParameterByRegister serves callers that want a CParameter and not a CParameterSet, and it takes a Lookup that says how an unread SAP group is to be read. For a register text the register tests only call FindChildByRegister, so the typed variant is not checked against the same inputs, although it should agree with it wherever the node found is a parameter.

I first need nodes that are not in any list yet. The fixture's AddGroup and AddParameter append as part of making the node, so they cannot feed AddChildAtHead or AddChildren. ParameterTestSupport.h is shared by other tests, so I keep it as it is and write two small functions here, NewParameter and NewGroup, which return a unique_ptr. A third one, ChildrenOf, turns Children() into a vector of plain pointers, so one EXPECT_EQ compares the whole order.

ChildrenOf deliberately uses Children() and not GetChildren(). The first is documented to return the list as it is, while the second may read from the drive. On the register drive of these tests that makes no practical difference, but a check of the order should not depend on a read.

For the head case I use the TextSearchTest fixture, because its Motor, Drive and Brake groups already have known search results. The new group "Signals" gets its parameter "Speed actual" before it joins the root, and that parameter deliberately uses register 101, which Speed in Motor already has. So the test covers a group that arrives with children, and it also covers a duplicate register.

With the tree as SetUp leaves it, m_root.FindChild(WORD{101}) gives m_speed, and a forward search for "speed" from the root gives m_speed too. Once Signals stands at the head, both calls must give the new parameter, because it is now first in the tree. A search for 101 that starts in Motor must still give m_speed, since it looks below Motor only.

I run both searches once before the head group is added. CParameterGroup keeps a register index that has to be rebuilt after a change of the tree's shape, so a lookup before the change makes an outdated index visible. Without that first call the index would be built only afterwards, and a missing invalidation in AddChildAtHead could pass unnoticed.

For AddChildren I add "Ramp up" and "Ramp down" to Brake, registers 302 and 303. Before the call, register 302 gives a null pointer; after it, 302 and 303 each give their own parameter. The order must be Delay, Ramp up, Ramp down, and a backward search for "ramp" must give Ramp down first. Going forward from Ramp down, the search runs out of Brake, which is the last group, and starts over in the root's list, so it finds Ramp up again.

The header also says that AddChildren empties the caller's list, so that the list can be used again. I check that batch is empty and then send a whole group "Fan" through the same list to the root. A further call with the empty list must change nothing. I do not check the capacity of the vector: the header mentions that its room stays, but that is a matter of speed and no search result depends on it.

The empty pointer gets a short test of its own. Counting the children is not enough, because the real danger is a null entry that a later walk dereferences. So after AddChild(nullptr) on the root and on Brake, the test also searches for a text that no node has, asks for the modified mark and sends a slave address down. Each of these has to pass over all the nodes. I leave out AddChildAtHead with an empty pointer, because nothing promises what it does.

The typed lookup fits into the existing tests. In the register test, each text of the table now also goes through FindParameterByRegister with both Lookup values: "301xyz" must give m_delay and "abc" must give null, as with FindChildByRegister. In the SAP test the groups are marked as read, so ParameterAlone has to look among the children: 1201 gives p1201, while 1202 and 1401 give null. These calls stand before the check that the error store is empty, so that check covers them as well. I do not try ParameterAlone on an unread group, because it would go to the bus, which answers nothing in these tests.

The test of modified marks and slave addresses is the right place for the other walks. At the point after ClearStore no counting parameter is marked, so the root is not modified. I put a group at the head there, mark its parameter and expect the root to be modified while the first group is not, and then clear the mark through the root. The existing UpdateSlaveAddress(7) then has to reach that parameter too. The comment that speaks of "both groups" would no longer be right with three groups, so I reword it.

All the existing checks stay as they are, and the new ones rest on what the headers promise and on what the present search cases already establish. The point I rely on most is that climbing out of Brake behaves the same whichever child is last. The present case starting from m_delay shows it for one child, and it probably holds for any last child, because only the position at the end of the list should matter.

@@ -1,6 +1,10 @@
-// The tree: base operations, groups, search by text and by register, lazy
-// reading, modified marks, and references between parameters.
+// The tree: base operations, groups and the ways to fill them, search by text
+// and by register, lazy reading, modified marks, and references between
+// parameters.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CControlParameter.h"
 #include "ParameterTestSupport.h"
@@ -8,6 +12,26 @@
 using testsupport::ParameterTest;
 
 namespace {
+
+// A parameter that names the group as its parent but is not in the group's list yet. The fixture's
+// AddParameter always appends; this one leaves it to the test how the node gets into the tree.
+std::unique_ptr<CParameter> NewParameter(CParameterGroup& group, const wchar_t* index, const wchar_t* name, WORD reg) {
+    return std::make_unique<CParameter>(&group, index, name, reg, 1, 0.0, 100.0, 1, L"", 8, nullptr, 0);
+}
+
+// The same for a group.
+std::unique_ptr<CParameterGroup> NewGroup(CParameterGroup& parent, const wchar_t* index, const wchar_t* name) {
+    return std::make_unique<CParameterGroup>(&parent, name, index, 0, 0, false);
+}
+
+// The group's children in their order, as plain pointers to compare in one go. Nothing is read
+// from the drive for it.
+std::vector<CParameterSet*> ChildrenOf(const CParameterGroup& group) {
+    std::vector<CParameterSet*> nodes;
+    for (const auto& child : group.Children())
+        nodes.push_back(child.get());
+    return nodes;
+}
 
 // Adds nothing to ParameterTest; it only gives the tests below a suite name of their own.
 class ParameterTreeTest : public ParameterTest {};
@@ -153,6 +177,82 @@
     EXPECT_EQ(m_root.FindGroupFromChildren(L"drive"), nullptr);
 }
 
+TEST_F(TextSearchTest, AGroupAtTheHeadIsSearchedFirst) {
+    // Searched once before the tree changes, so that a remembered result would show below.
+    EXPECT_EQ(m_root.FindChild(WORD{101}), m_speed);
+    EXPECT_EQ(m_root.FindChild(L"speed", nullptr, 1, 0, 0), m_speed);
+
+    // The group has its parameter before it joins the tree, and the parameter has the register of
+    // Speed in Motor.
+    auto owned = NewGroup(m_root, L"0", L"Signals");
+    CParameterGroup* signals = owned.get();
+    auto ownedActual = NewParameter(*signals, L"01", L"Speed actual", 101);
+    CParameter* actual = ownedActual.get();
+    signals->AddChild(std::move(ownedActual));
+    m_root.AddChildAtHead(std::move(owned));
+    EXPECT_EQ(ChildrenOf(m_root), (std::vector<CParameterSet*>{signals, m_motor, m_drive, m_brake}));
+    EXPECT_EQ(m_root.FindGroupFromChildren(L"Signals"), signals);
+
+    // Of two equal registers the first in the tree wins; below Motor there is only the old one.
+    EXPECT_EQ(m_root.FindChild(WORD{101}), actual);
+    EXPECT_EQ(m_motor->FindChild(WORD{101}), m_speed);
+
+    // Forward the new group comes first and Motor follows it; backward it comes after Motor. The
+    // end of the tree is where it was.
+    EXPECT_EQ(m_root.FindChild(L"", nullptr, 1, 0, 0), signals);
+    EXPECT_EQ(m_root.FindChild(L"speed", nullptr, 1, 0, 0), actual);
+    EXPECT_EQ(signals->FindChild(L"speed", actual, 1, 0, 0), m_speed);
+    EXPECT_EQ(m_motor->FindChild(L"actual", m_speed, 0, 0, 0), actual);
+    EXPECT_EQ(m_root.FindChild(L"", nullptr, 0, 0, 0), m_delay);
+}
+
+TEST_F(TextSearchTest, ChildrenAddedTogetherKeepTheirOrder) {
+    EXPECT_EQ(m_root.FindChild(WORD{302}), nullptr);
+    CParameterSetList batch;
+    batch.push_back(NewParameter(*m_brake, L"02", L"Ramp up", 302));
+    batch.push_back(NewParameter(*m_brake, L"03", L"Ramp down", 303));
+    CParameterSet* up = batch[0].get();
+    CParameterSet* down = batch[1].get();
+    m_brake->AddChildren(batch);
+    // The nodes went to the group, behind the child it had.
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(ChildrenOf(*m_brake), (std::vector<CParameterSet*>{m_delay, up, down}));
+    EXPECT_EQ(m_root.FindChild(WORD{302}), up);
+    EXPECT_EQ(m_root.FindChild(WORD{303}), down);
+    EXPECT_EQ(m_root.FindChild(L"ramp", nullptr, 1, 0, 0), up);
+    EXPECT_EQ(m_brake->FindChild(L"ramp", up, 1, 0, 0), down);
+    EXPECT_EQ(m_brake->FindChild(L"ramp", down, 1, 0, 0), up);  // last group: the root's whole list again
+    EXPECT_EQ(m_root.FindChild(L"ramp", nullptr, 0, 0, 0), down);
+
+    // The emptied list serves again, here for a group that brings its own parameter.
+    auto owned = NewGroup(m_root, L"4", L"Fan");
+    CParameterGroup* fan = owned.get();
+    fan->AddChild(NewParameter(*fan, L"01", L"Fan speed", 401));
+    CParameterSet* fanSpeed = ChildrenOf(*fan).front();
+    batch.push_back(std::move(owned));
+    m_root.AddChildren(batch);
+    const std::vector<CParameterSet*> groups{m_motor, m_drive, m_brake, fan};
+    EXPECT_EQ(ChildrenOf(m_root), groups);
+    EXPECT_EQ(m_root.FindChild(WORD{401}), fanSpeed);
+    EXPECT_EQ(m_root.FindChild(L"fan", nullptr, 1, 0, 0), fan);
+    EXPECT_EQ(m_brake->FindChild(L"fan speed", down, 1, 0, 0), fanSpeed);  // Brake is no longer last
+
+    // An empty list adds nothing.
+    m_root.AddChildren(batch);
+    EXPECT_EQ(ChildrenOf(m_root), groups);
+}
+
+TEST_F(TextSearchTest, AnEmptyPointerAddsNoChild) {
+    m_root.AddChild(nullptr);
+    m_brake->AddChild(nullptr);
+    EXPECT_EQ(ChildrenOf(m_root), (std::vector<CParameterSet*>{m_motor, m_drive, m_brake}));
+    EXPECT_EQ(ChildrenOf(*m_brake), (std::vector<CParameterSet*>{m_delay}));
+    // Walks that pass over all nodes would meet an empty entry.
+    EXPECT_EQ(m_root.FindChild(L"nothing", nullptr, 1, 0, 0), nullptr);
+    EXPECT_FALSE(m_root.IsModified());
+    EXPECT_TRUE(m_root.UpdateSlaveAddress(5));
+}
+
 TEST_F(TextSearchTest, RegistersOnARegisterDrive) {
     Fields duplicate;
     // Register 201 now exists twice, in Drive and in Brake. A search from the root returns the one
@@ -166,9 +266,16 @@
         {L"101", m_speed}, {L"201", m_limit}, {L"301", m_delay}, {L"9999", nullptr}, {L"abc", nullptr},
         {L"301xyz", m_delay},
     };
-    for (const auto& [text, expected] : cases)
+    // The lookup that returns a parameter agrees, whichever way it would read a SAP group: a
+    // register drive has nothing to read.
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(CParameterGroup::FindChildByRegister(&m_root, text), expected) << CString(text).ToUtf8();
+        for (const auto lookup : {CParameterGroup::Lookup::WholeGroup, CParameterGroup::Lookup::ParameterAlone})
+            EXPECT_EQ(CParameterGroup::FindParameterByRegister(&m_root, text, lookup), expected)
+                << CString(text).ToUtf8();
+    }
     EXPECT_EQ(CParameterGroup::FindChildByRegister(nullptr, L"101"), nullptr);
+    EXPECT_EQ(CParameterGroup::FindParameterByRegister(nullptr, L"101", CParameterGroup::Lookup::WholeGroup), nullptr);
     // A search started at Brake looks below Brake only, so it finds the second 201 although Drive
     // comes earlier in the tree.
     EXPECT_EQ(m_brake->FindChild(WORD{201}), later);
@@ -221,6 +328,13 @@
     // Neither one reports an error.
     EXPECT_EQ(CParameterGroup::FindChildByRegister(&m_root, L"1401"), nullptr);
     EXPECT_EQ(CParameterGroup::FindChildByRegister(&m_root, L"1202"), nullptr);
+    // Asked for alone, a parameter of a group already read is looked up among the children, and
+    // nothing is kept apart from them.
+    const auto alone = CParameterGroup::Lookup::ParameterAlone;
+    EXPECT_EQ(CParameterGroup::FindParameterByRegister(&m_root, L"1201", alone), p1201);
+    EXPECT_EQ(CParameterGroup::FindParameterByRegister(&m_root, L"1202", alone), nullptr);
+    EXPECT_EQ(CParameterGroup::FindParameterByRegister(&m_root, L"1401", alone), nullptr);
+    EXPECT_TRUE(g12->ChildrenReadAlone().empty());
     EXPECT_TRUE(Errors().empty());
 
     // Panel-link: group x 256 + index, the register given by the index texts.
@@ -236,6 +350,7 @@
     EXPECT_TRUE(p317->SetLargeDriveParameterFromIndex());
     EXPECT_EQ(p317->GetRegister(), 3 * 256 + 17);
     EXPECT_EQ(CParameterGroup::FindChildByRegister(&root, L"785"), p317);
+    EXPECT_EQ(CParameterGroup::FindParameterByRegister(&root, L"785", CParameterGroup::Lookup::WholeGroup), p317);
     // 1041 is 4 x 256 + 17, the same index in a group 4 that does not exist.
     EXPECT_EQ(CParameterGroup::FindChildByRegister(&root, L"1041"), nullptr);
 }
@@ -339,9 +454,22 @@
     EXPECT_EQ(plain->IsModified(), 0);  // the walk stops at once
     ClearStore();
 
-    // The address goes down through both groups to each parameter. 0xFFFF is refused below, and
-    // the address set before stays.
+    // A group put at the head counts like the appended ones, in both directions.
+    auto owned = NewGroup(m_root, L"0", L"Head");
+    CParameterGroup* head = owned.get();
+    m_root.AddChildAtHead(std::move(owned));
+    CParameter* front = AddParameter(*head, Fields{});
+    EXPECT_FALSE(m_root.IsModified());
+    front->SetModified(1);
+    EXPECT_TRUE(m_root.IsModified());
+    EXPECT_FALSE(first->IsModified());
+    m_root.SetModified(0);
+    EXPECT_EQ(front->IsModified(), 0);
+
+    // The address goes down through all three groups to each parameter. 0xFFFF is refused below,
+    // and the address set before stays.
     EXPECT_TRUE(m_root.UpdateSlaveAddress(7));
+    EXPECT_EQ(front->GetControlParameter()->GetSlaveAddress(), 7);
     EXPECT_EQ(plain->GetControlParameter()->GetSlaveAddress(), 7);
     EXPECT_EQ(zeroOnly->GetControlParameter()->GetSlaveAddress(), 7);
     EXPECT_FALSE(m_root.UpdateSlaveAddress(0xFFFF));
